The file tests for the sample sources leave most readers untried. Rings are read only from missing or damaged files, and the readers for lines, contours, places and peaks are not run at all. The relief reader is tried only on a good image.

Please cover each list reader with a good, a missing and a damaged file, and the relief reader with a missing image and one whose raster is too short. A failed read should name the file and leave nothing from earlier in the output, because a caller could otherwise mistake stale data for a result.

The contract for the readers is the same as for the parsers: the answer is an empty string on success and an error text otherwise, and a failure leaves the output empty. The opening comment of the test file states the last part for a failed parse only. The shared helper that ends just before the anonymous namespace closes checks a damaged text and says so in its failure message. Files need the same treatment, because a reader has its own ways to go wrong before or after the parser runs.

The gap shows most clearly in FileErrorsNameTheFile. It declares a vector of TSampleRing and later reads a good relief, where it checks that the two pixels are 0 and 255, and there it stops. ReadSampleLines, ReadSampleContours, ReadSamplePlaces and ReadSamplePeaks are separate public functions. A reader that returned the bare parser message without the path would go unnoticed in four of the five list formats, and one that returned early on a missing file without clearing its vector would go unnoticed in all five.

I want one template for the five list readers, ExpectReader, rather than five copied test bodies. The element type has to be named by the caller, because it appears in no parameter, while the reader's type can be deduced. The readers differ only in that element type and in the text they accept, so the good text and the damaged row are the only other things that vary. TDamaged already pairs a text with the start of a message, so I reuse it instead of inventing a second struct.

The good file goes first. Each good text holds exactly one element, and the helper expects an empty error and a size of 1. I do not compare coordinates or names here, since the parser tests are the right place for values; the file test only has to show that the bytes reach a parser and that a result comes back. The opening comment currently says that good input is compared value by value, which would no longer hold for these files, so it has to say that list files are checked for their number of elements.

The two failing reads need some care with the starting state. If the vector were empty beforehand, an empty vector afterwards would prove nothing. I therefore resize it to one element before the missing file and again before the damaged one. The resize also keeps the cases independent: if the good read fails, the missing-file check still starts from one element.

For a missing file I compare the path and the colon after it, but not the words that follow. The path is what a user needs in order to find the problem, and the colon separates this form from the one with a line number. Demanding identical wording from all five readers would tie the test to more than this check needs. For a damaged file the path is followed by a comma, a space and the parser's message, and I compare as much of that message as the row spells out.

Take the ring row as an example. The text "ring 1 3\n1 1\n2 2\n" promises three points and delivers two. Written to damaged.txt in the temporary folder, it has to produce a message that starts with that file's full path, then ", line 3: the file ends after 2 of 3". The vector that held one element before the call has to be empty afterwards. The places row is damaged in its second line, at latitude -91, so its first place is intact and must still not survive in the output.

The relief does not fit the template, because its output is a struct and not a vector. It does offer a convenient starting state, though: at the end of FileErrorsNameTheFile the relief holds the two pixels of the good image. At present nothing more is asked of it. With the new checks, reading missing.pgm into that same object must give a message that starts with the path and a colon, and Pixels must be empty.

For the damaged image I read the good file again first, so that Pixels is filled once more. Then I write a header for 2 by 1 pixels with the single byte "a" as its raster. Two bytes are needed and one is there, so the message should start with the path of cut.pgm and ", line 5: the image needs 2 bytes". Line 5 is the last header line: magic number, comment, bounds, size and maximum value.

These checks describe the documented behaviour, so the readers should satisfy them without any change outside the tests. The clearing of a filled relief after a missing file is the expectation that most deserves attention when the tests run, since it depends on the reader itself and not on a parser. All files live in a TempDir, and reusing good.txt and damaged.txt for all five formats is safe because WriteFile opens its stream for plain output, which replaces the old content.

@@ -2,9 +2,10 @@
  * Checks the parsers that turn text and image sources into rings, lines, contours, places, peaks
  * and a relief, then the file readers on top of them and the point-in-ring test. A parser answers
  * with an empty string on success and otherwise with a message that starts with the damaged line,
- * and a failed parse has to leave its output empty. Good input is compared value by value. Damaged
- * input runs through tables that pair a text with the start of its message, so a message may grow
- * at its end without breaking a row.
+ * and a failed parse or read has to leave its output empty. Good texts are compared value by
+ * value, while good list files are checked for the number of their elements. Damaged texts run
+ * through tables that pair a text with the start of its message, so a message may grow at its end
+ * without breaking a row.
  */
 #include "tools/SampleSources.h"
 
@@ -48,6 +49,34 @@
     // gives an empty string and fails here as well.
     EXPECT_EQ(err.substr(0, std::string(C.Error).size()), C.Error) << C.Text << " gave " << err;
     EXPECT_TRUE(out.empty()) << "a damaged text left output behind: " << C.Text;
+}
+
+// Runs a list reader on a good file, on a missing one and on one with the damage of C. Good has to
+// hold exactly one element.
+template <class T, class Read>
+void ExpectReader(const TempDir& Dir, const char* Good, const TDamaged& C, Read ReadFn)
+{
+    const std::string intact = Dir.File("good.txt");
+    WriteFile(intact, Good);
+    std::vector<T> out;
+    EXPECT_EQ(ReadFn(intact, out), "");
+    EXPECT_EQ(out.size(), 1u) << Good;
+
+    // Before each failing read the output holds one element, so finding it empty afterwards proves
+    // that the reader cleared it.
+    out.resize(1);
+    const std::string missing = Dir.File("missing.txt");
+    std::string err = ReadFn(missing, out);
+    EXPECT_EQ(err.substr(0, missing.size() + 1), missing + ":") << err;
+    EXPECT_TRUE(out.empty()) << "a missing file left output behind";
+
+    out.resize(1);
+    const std::string damaged = Dir.File("damaged.txt");
+    WriteFile(damaged, C.Text);
+    err = ReadFn(damaged, out);
+    const std::string expected = damaged + ", " + C.Error;
+    EXPECT_EQ(err.substr(0, expected.size()), expected) << C.Text << " gave " << err;
+    EXPECT_TRUE(out.empty()) << "a damaged file left output behind: " << C.Text;
 }
 
 } // namespace
@@ -247,6 +276,27 @@
     }
 }
 
+TEST(SampleSources, ListReadersHandleGoodMissingAndDamagedFiles)
+{
+    TempDir dir;
+    ExpectReader<TSampleRing>(dir, "ring 2 3\n1 1\n2 1\n2 2\n",
+                              {"ring 1 3\n1 1\n2 2\n", "line 3: the file ends after 2 of 3"},
+                              ReadSampleRings);
+    ExpectReader<TSampleLine>(dir, "line 0 2\n172.1 -43.2\n172.2 -43.3\n",
+                              {"line 11 2\n1 1\n2 2\n", "line 1: bad level \"11\""},
+                              ReadSampleLines);
+    ExpectReader<TSampleContour>(dir, "contour -200 2\n1 1\n2 2\n",
+                                 {"contour 200.5 2\n1 1\n2 2\n", "line 1: bad height \"200.5\""},
+                                 ReadSampleContours);
+    // The first place is intact, but it must not survive the damage in the second line.
+    ExpectReader<TSamplePlace>(dir, "172.61667\t-43.55\t0\tAddington\n",
+                               {"174\t-41\t10\tA\n174\t-91\t10\tB\n", "line 2: bad position"},
+                               ReadSamplePlaces);
+    ExpectReader<TSamplePeak>(dir, "170.14419\t-43.60319\t3717\t\n",
+                              {"170\t-43\t37x4\tA\n", "line 1: bad height \"37x4\""},
+                              ReadSamplePeaks);
+}
+
 TEST(SampleSources, FileErrorsNameTheFile)
 {
     TempDir dir;
@@ -270,6 +320,20 @@
     EXPECT_EQ(relief.Pixel(0, 0), 0);
     // A pixel reads as an unsigned value: the byte 0xff is 255, not -1.
     EXPECT_EQ(relief.Pixel(1, 0), 255);
+
+    // The relief holds the good image before each failing read, so the raster has to be cleared.
+    const std::string noImage = dir.File("missing.pgm");
+    std::string err = ReadSampleRelief(noImage, relief);
+    EXPECT_EQ(err.substr(0, noImage.size() + 1), noImage + ":") << err;
+    EXPECT_TRUE(relief.Pixels.empty());
+
+    ASSERT_EQ(ReadSampleRelief(good, relief), "");
+    const std::string cut = dir.File("cut.pgm");
+    WriteFile(cut, Pgm(2, 1, "# bounds 1 2 3 4", "a"));
+    err = ReadSampleRelief(cut, relief);
+    const std::string cutError = cut + ", line 5: the image needs 2 bytes";
+    EXPECT_EQ(err.substr(0, cutError.size()), cutError) << err;
+    EXPECT_TRUE(relief.Pixels.empty());
 }
 
 // The ring does not repeat its first point, so the edge from the last point back to the first is
